Simplify how the GRUU delivery builds its vendor input reports. The code that fills a chunk decides between first, middle and last in one long branch, and each arm repeats the framing byte write, while the payload start and the payload size are kept as two separate values that have to agree. The end of the delivery is also recorded deep inside that branch. The choice of chunk, its framing and the move to SENT should each be easy to find and stated once. The reports sent, the counters and the delivery states must stay exactly as they are.

`take_chunk` does several jobs inside one if/else chain. It picks the chunk kind from `h.report_count` and `remaining`, writes the framing byte, writes the length for a first chunk, adjusts the payload position and room, and sets `h.gruu_send_status` to `SENT` in the last arm. All three arms assign `step.chunk` and then write `report[kVendorFramingOffset]` with a different position constant combined with `kMsgGruu`. To learn how a middle chunk differs from a last one, I have to compare the arms statement by statement.

The other awkward part is the pair `payload_at` and `room`. Both start with the values for later chunks, and the first arm overwrites both. They are not independent, because a payload runs from its start to the end of the report. Someone who changes one and forgets the other gets a chunk that is too short, or a copy that runs past the report. Nothing is wrong today, since the two values agree, but the code relies on two assignments staying in step.

I want to separate the decision from the work. A small function, `next_chunk`, answers which chunk is due: `First` when `report_count` is zero, `Middle` when at least `kLaterPayloadBytes` remain, and `Last` otherwise. A second one, `framing_of`, maps that chunk to its framing byte and payload offset. `take_chunk` then sets `step.chunk` once, writes the framing byte once, and needs a condition only for the two length bytes, which belong to the first chunk alone.

The room follows from the offset as `kInputReportBytes - framing.payload_at`. That makes `kFirstPayloadBytes` unnecessary, so it goes. `kLaterPayloadBytes` stays, because it is the threshold between a middle and a last chunk. The existing `static_assert` that `kInputReportBytes` equals `kHidOutReportBytes` still matters: the vendor payload sizes are derived from the output report length, and the assertion keeps the threshold equal to the room that a later chunk really has.

I considered keeping the chain and only moving the repeated framing write below it, with a local variable for the position bits. That would add a third mutable local next to `payload_at` and `room`, all of them set by the same arms, so the coupling would grow. A table indexed by `GruuChunk` would also work, but it would depend on the order of the enumerators. A switch over the names does not, and because all its results are constants the framing bytes need no casts.

The move to `SENT` goes to the `SENDING` case of the state switch, right after the call to `take_chunk`. State changes belong beside the states, and `take_chunk` is left with the report and the counters. The check on `step.chunk` is safe there because `take_chunk` always assigns it first. `next_gruu_report` takes `hid_req_lock` for its whole step, so no other thread can see the short interval in which the last chunk is built but the status is still `SENDING`.

Take a GRUU of 100 bytes with the send offset at zero. Under the present code the first report has framing byte 0x42, length bytes 0x64 and 0x00, and 29 payload bytes from byte 4, which leaves 71. Two middle chunks with framing byte 0x02 carry 31 bytes each and leave 40 and then 9. The last chunk has framing byte 0x82, carries 9 bytes and sets `SENT`. With the new code `next_chunk` returns `First`, `Middle`, `Middle` and `Last` for the same counters, and the room works out as 29 for the first and 31 for the others, so the four reports are identical.

The boundary case is 60 bytes. The first chunk leaves 31, which satisfies `remaining >= kLaterPayloadBytes`, so a middle chunk takes all of it and an empty last chunk follows. Both versions do this, and I keep the comparison as `>=` because the client is probably waiting for that closing chunk. A negative `to_send` is still raised to zero before the choice is made, and a GRUU that fits entirely into the first chunk still gets a separate empty last one.

A test should pin the bytes of whole deliveries rather than the helpers. Lengths of 60 and 100 cover the exact boundary and the ordinary remainder, and a length below 29 covers a first chunk followed at once by an empty last one. For each report I would check the framing byte, the payload position, `step.chunk`, `step.to_send` and `step.report_count`, and after the last chunk that the next step reports `SENT` and builds nothing. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -16,37 +16,52 @@
 // The vendor message framing the UC client also uses towards the device: the first chunk carries
 // the length in bytes 2-3 (little-endian), the others start their payload at byte 2.
 static_assert(kInputReportBytes == kHidOutReportBytes, "vendor reports are framed alike both ways");
-constexpr int kFirstPayloadBytes = static_cast<int>(kVendorFirstPayloadBytes);
 constexpr int kLaterPayloadBytes = static_cast<int>(kVendorLaterPayloadBytes);
 constexpr int kByteBits = 8;
 constexpr int kByteMask = 0xFF;
+
+// How a chunk is framed: its framing byte and where its payload starts. A payload may run to the
+// end of the report, so its start also settles how many bytes the chunk has room for.
+struct ChunkFraming {
+  uint8_t framing_byte;
+  std::size_t payload_at;
+};
+
+constexpr ChunkFraming framing_of(GruuChunk chunk) {
+  switch (chunk) {
+    case GruuChunk::First:
+      return {VENDOR_CHUNK_FIRST | kMsgGruu, kVendorFirstPayloadOffset};
+    case GruuChunk::Middle:
+      return {VENDOR_CHUNK_MIDDLE | kMsgGruu, kVendorLaterPayloadOffset};
+    case GruuChunk::Last:
+      break;
+  }
+  return {VENDOR_CHUNK_LAST | kMsgGruu, kVendorLaterPayloadOffset};
+}
+
+// The chunk that is due with `remaining` bytes still to send.
+GruuChunk next_chunk(const GruuHandover& h, int remaining) {
+  if (h.report_count == 0) return GruuChunk::First;
+  return remaining >= kLaterPayloadBytes ? GruuChunk::Middle : GruuChunk::Last;
+}
 
 // Takes the next chunk of the held GRUU into `report`. The byte counts are bounded by the GRUU
 // buffer whatever the counters say, so a GRUU emptied behind the counters' back cannot be read
 // beyond its end.
 void take_chunk(GruuHandover& h, InputReport& report, GruuStep& step) {
   const int remaining = std::max(h.to_send, 0);
-  std::size_t payload_at = kVendorLaterPayloadOffset;
-  int room = kLaterPayloadBytes;
-  if (h.report_count == 0) {
-    step.chunk = GruuChunk::First;
-    report[kVendorFramingOffset] = VENDOR_CHUNK_FIRST | kMsgGruu;
+  step.chunk = next_chunk(h, remaining);
+  const ChunkFraming framing = framing_of(step.chunk);
+  report[0] = kVendorReportId;
+  report[kVendorFramingOffset] = framing.framing_byte;
+  if (step.chunk == GruuChunk::First) {
     report[kVendorLengthOffset] = static_cast<uint8_t>(remaining & kByteMask);
     report[kVendorLengthOffset + 1] = static_cast<uint8_t>((remaining >> kByteBits) & kByteMask);
-    payload_at = kVendorFirstPayloadOffset;
-    room = kFirstPayloadBytes;
-  } else if (remaining >= kLaterPayloadBytes) {
-    step.chunk = GruuChunk::Middle;
-    report[kVendorFramingOffset] = VENDOR_CHUNK_MIDDLE | kMsgGruu;
-  } else {
-    step.chunk = GruuChunk::Last;
-    report[kVendorFramingOffset] = VENDOR_CHUNK_LAST | kMsgGruu;
-    h.gruu_send_status = SENT;
   }
-  report[0] = kVendorReportId;
+  const int room = static_cast<int>(kInputReportBytes - framing.payload_at);
   const int offset = std::clamp(h.gruu_send_offset, 0, static_cast<int>(kGruuBytes));
   const int taken = std::min({remaining, room, static_cast<int>(kGruuBytes) - offset});
-  std::memcpy(report + payload_at, h.gruu + offset, static_cast<std::size_t>(taken));
+  std::memcpy(report + framing.payload_at, h.gruu + offset, static_cast<std::size_t>(taken));
   h.gruu_send_offset = offset + taken;
   h.to_send = remaining - taken;
   ++h.report_count;
@@ -77,6 +92,7 @@
       break;
     case SENDING:
       take_chunk(h, report, step);
+      if (step.chunk == GruuChunk::Last) h.gruu_send_status = SENT;
       break;
     default:
       break;
